Make failures in the MosquittoClient tests end promptly and say what went wrong. Today a fatal check that fails while the receiver is holding a delivery leaves the loop thread waiting, so the run hangs instead of reporting. Writing to a connection the client has closed can kill the test program with a signal, a short read can surface as an out-of-range exception, and a timeout says nothing about what the client reported. A failing test should finish, and name the libmosquitto code, errno, callback or bytes involved. What the tests check must not be weakened.

The delivery tests hold the client's loop thread on purpose. `willAcknowledgeDeliveries()` sets `keeping` and then waits on `changed` until `released` is true, with no time limit. Only the test body sets `released`, in a small locked block near the end of each test. That works while every check before that block passes.

The trouble starts when one of them fails. In the publish test, suppose `publishData("y", "b", 1, false)` gives 0. `ASSERT_NE(second, 0u)` then returns from the body before the block that sets `released`. The loop thread is still inside the wait, and the client's destructor stops that thread by joining it, so the program hangs and the useful failure is buried under a stuck run.

The release therefore belongs in the fixture, not only in the body. I want a `release()` on the receiver that both tests call at the point where they let the loop go, and a `TearDown()` that calls it again. googletest runs `TearDown()` after a fatal failure in the body and also after one in `SetUp()`, and the fixture's members are destroyed only later, so the thread is free before the client joins it. Calling `release()` twice is harmless, since it sets a flag that is already true and notifies again.

I consider giving the wait in `willAcknowledgeDeliveries()` a time limit instead. That would end the hang too, but it would let the loop go on by itself on a slow machine, and the acknowledgement could then leave before the test has looked at the socket. The check that nothing goes out early depends on the hold being unconditional, so the hold stays as it is.

The second weakness is how the tests play the broker's side. They call `::write` on the accepted socket and compare the count. If the client has already closed that connection and the socket knows it, `::write` raises SIGPIPE, whose default action ends the whole test program. `netWriteAll` in the test support already sends with `MSG_NOSIGNAL` and loops over partial sends. A thin `sendsAll` around it can return an `AssertionResult` carrying the bytes and the errno text, so a broken connection becomes an ordinary failure of one test.

The zero-timeout `poll` is the third. It is expected to return 0, and any other value prints a message claiming that something was acknowledged or written too early. That claim is wrong when `poll` returns -1, and also when the socket is readable only because the client closed it. A helper, `nothingArrived`, can separate these cases: a poll error, waiting bytes, an orderly close and a failed receive.

For waiting bytes I want to show them. Take a client that sends PUBACK 7 too soon. Today the failure says that `poll` returned 1 where 0 was expected, plus the fixed text. With the helper it says `arrived: 40 02 00 07`, which identifies the packet at once. The helper peeks with `MSG_PEEK`, so the later read of the same bytes still sees them, and it adds `MSG_DONTWAIT` so that a diagnostic can never block.

Reads that come up short need care as well. `netReadExactly` returns whatever arrived before the peer closed or the time ran out. If only the five bytes `32 06 00 01 62` arrive where eight are wanted, the prefix comparison passes and `published.substr(7)` throws `std::out_of_range`, because 7 is past the end of a five-byte string. Asserting the size first turns that into a plain statement that 5 is not 8, with the bytes in hex. The same applies to `after`, and to the rewritten CONNECT, whose `substr(141)` needs the 144-byte size to hold; that size check is only an `EXPECT_EQ` today, so it does not stop the test.

The waits on the receiver fail with nothing but the text of the condition. The receiver discards the code passed to `didDisconnect` and reduces the one from `didConnect` to a boolean, so a refused connection and a lost one look the same as silence. I would keep both codes as optionals and put the wait into `waitUntil`, whose failure lists them along with the deliveries received. If the client reports code 5 on connecting and nothing else, the failure reads `not within 20 s: didConnect(5), no didDisconnect, 0 deliveries`.

It is tempting to end the wait as soon as a disconnection is reported. I leave that out: the limit stays at 20 seconds and the condition stays exactly the flag, so a passing run behaves as before, and the codes only explain a failure. `waitUntil` takes a pointer to the flag member, which serves both `connected` and `keeping` without two near-identical functions. It drops its lock on return, so the first delivery test has to lock `mutex` again before it reads `received`.

The plain connect tests go through `connectBytesOf`. When `connectToHost` fails, that function records the failure and still calls `broker.accept()`, which waits up to 20 seconds for a connection that probably never comes. Returning an empty string right after the failed check avoids the delay, and the comparison in the calling test still fails. I also check the number of bytes read there, so that a truncated CONNECT is named as such.

The long client id test skips on any nonzero code and states flatly that libmosquitto refuses the id. The header says a broker that cannot be reached gives a nonzero code as well, so that statement can be false. I do not want to turn the skip into a failure without knowing which code each libmosquitto version gives for the id, so the condition stays and the text gives the code and offers the refusal only as the likely reason. The comparison after it prints a mix of escape sequences and plain letters when it fails, and hex on both sides is equivalent and more legible.

On includes, `::recv` and its flags come from `sys/socket.h`, while errno, `std::strerror` and `std::optional` need their standard headers. With `::write` replaced by the helper, `unistd.h` probably has no remaining use here; the socket test support includes it for its own calls in any case. All of this stays within the tests, and the client itself does not change.

No separate test is needed for the helpers, since both delivery tests exercise their success paths. What has to remain pinned is the existing behaviour: `hi#7` is received, nothing arrives while the delivery is held, `40 02 00 07` comes first after the release, and the held publish follows it. Every one of those checks stays, and the new size checks only demand what the existing comparisons already imply.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
-#include <unistd.h>
-
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "im/ImTestSupport.h"
@@ -27,10 +31,13 @@
 // a listener standing where the broker would be.
 std::string connectBytesOf(MosquittoClient& client, LoopbackListener& broker, std::size_t expected) {
   client.setPort(broker.port());
-  EXPECT_EQ(client.connectToHost("127.0.0.1"), 0);
+  const int code = client.connectToHost("127.0.0.1");
+  EXPECT_EQ(code, 0) << "connectToHost gave libmosquitto's code " << code;
+  if (code != 0) return {};  // no connection to wait for
   int fd = broker.accept();
-  EXPECT_GE(fd, 0);
+  EXPECT_GE(fd, 0) << "no connection reached the listener";
   std::string bytes = fd >= 0 ? testing::netReadExactly(fd, expected) : std::string();
+  EXPECT_EQ(bytes.size(), expected) << "the CONNECT was cut short";
   client.disconnect();
   return bytes;
 }
@@ -60,7 +67,7 @@
   std::string mqisdp = bytesOf("10 8d 01 00 06 4d 51 49 73 64 70 03 02 02 58 00 7f") + id;
   auto rewritten = imq_connect::rewriteConnect(mqisdp);
   ASSERT_TRUE(rewritten);
-  EXPECT_EQ(rewritten->size(), 144u);
+  ASSERT_EQ(rewritten->size(), 144u) << hexOf(*rewritten);
   EXPECT_EQ(hexOf(rewritten->substr(0, 14)), "10 8d 01 00 03 49 4d 51 03 02 02 58 00 7f");
   EXPECT_EQ(rewritten->substr(14, 127), id);
   EXPECT_EQ(hexOf(rewritten->substr(141)), "00 00 00");
@@ -69,11 +76,44 @@
   LoopbackListener broker;
   MosquittoClient client(id);
   client.setPort(broker.port());
-  if (client.connectToHost("127.0.0.1") != 0) GTEST_SKIP() << "libmosquitto refuses a 127-byte id in 3.1 mode";
+  const int code = client.connectToHost("127.0.0.1");
+  if (code != 0) {
+    GTEST_SKIP() << "connectToHost gave code " << code
+                 << "; libmosquitto probably refuses a 127-byte id in 3.1 mode";
+  }
   int fd = broker.accept();
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(testing::netReadExactly(fd, 144), *rewritten);
+  ASSERT_GE(fd, 0) << "no connection reached the listener";
+  EXPECT_EQ(hexOf(testing::netReadExactly(fd, 144)), hexOf(*rewritten));
   client.disconnect();
+}
+
+// Sends all the bytes to the client. A connection the client has closed is a failure with
+// its errno, not a signal that ends the test program.
+::testing::AssertionResult sendsAll(int fd, std::string_view bytes) {
+  if (testing::netWriteAll(fd, bytes)) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "could not send " << hexOf(bytes) << ": " << std::strerror(error);
+}
+
+// Succeeds when nothing waits to be read. Otherwise the failure shows the bytes that wait
+// (they stay in the socket), or says that the connection was closed or failed.
+::testing::AssertionResult nothingArrived(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  const int ready = ::poll(&waiting, 1, 0);
+  if (ready == 0) return ::testing::AssertionSuccess();
+  if (ready < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "poll failed: " << std::strerror(error);
+  }
+  char buffer[256];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
+  if (n < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "the connection failed: " << std::strerror(error);
+  }
+  if (n == 0) return ::testing::AssertionFailure() << "the client closed the connection";
+  return ::testing::AssertionFailure() << "arrived: "
+                                       << hexOf(std::string_view(buffer, static_cast<std::size_t>(n)));
 }
 
 // A receiver that keeps its deliveries when told they are about to be acknowledged,
@@ -82,10 +122,14 @@
  public:
   void didConnect(std::int32_t code) override {
     std::lock_guard lock(mutex);
+    connectCode = code;
     connected = code == 0;
     changed.notify_all();
   }
-  void didDisconnect(std::int32_t) override {}
+  void didDisconnect(std::int32_t code) override {
+    std::lock_guard lock(mutex);
+    disconnectCode = code;
+  }
   void didPublish(std::uint32_t) override {}
   void didReceiveMessage(std::string_view payload, const std::string&, std::uint32_t messageId, bool) override {
     std::lock_guard lock(mutex);
@@ -97,9 +141,31 @@
     changed.notify_all();
     changed.wait(lock, [this] { return released; });
   }
+  // Waits until `event` (connected or keeping) is set; the failure says what the client
+  // reported instead.
+  ::testing::AssertionResult waitUntil(bool MosquittoKeepingReceiver::*event) {
+    std::unique_lock lock(mutex);
+    if (changed.wait_for(lock, std::chrono::seconds(20), [&] { return this->*event; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not within 20 s: " << reported("didConnect", connectCode) << ", "
+           << reported("didDisconnect", disconnectCode) << ", " << received.size() << " deliveries";
+  }
+  // Lets the loop go, now and at every later delivery.
+  void release() {
+    std::lock_guard lock(mutex);
+    released = true;
+    changed.notify_all();
+  }
+  static std::string reported(const std::string& call, const std::optional<std::int32_t>& code) {
+    return code ? call + "(" + std::to_string(*code) + ")" : "no " + call;
+  }
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> received;
+  std::optional<std::int32_t> connectCode;     // the last one reported
+  std::optional<std::int32_t> disconnectCode;  // the last one reported
   bool connected = false;
   bool keeping = false;
   bool released = false;
@@ -115,8 +181,12 @@
     ASSERT_EQ(client.connectToHost("127.0.0.1"), 0);
     fd = broker.accept();
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(testing::netReadExactly(fd, 19).size(), 19u);  // the CONNECT
-  }
+    const std::string connect = testing::netReadExactly(fd, 19);
+    ASSERT_EQ(connect.size(), 19u) << "the CONNECT was cut short: " << hexOf(connect);
+  }
+  // A test that fails while its receiver holds the loop has not let it go, and the
+  // client's destructor joins the loop thread.
+  void TearDown() override { receiver->release(); }
 
   LoopbackListener broker;
   MosquittoClient client{"t12"};
@@ -130,20 +200,15 @@
 TEST_F(MosquittoClientDeliveries, TheAcknowledgementGoesOutOnlyAfterTheReceiverKeptTheDelivery) {
   // CONNACK, then a QoS 1 PUBLISH on topic "a", packet identifier 7, payload "hi".
   const std::string answer = bytesOf("20 02 00 00 32 07 00 01 61 00 07 68 69");
-  ASSERT_EQ(::write(fd, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
-  {
-    std::unique_lock lock(receiver->mutex);
-    ASSERT_TRUE(receiver->changed.wait_for(lock, std::chrono::seconds(20), [&] { return receiver->keeping; }));
-    EXPECT_EQ(receiver->received, std::vector<std::string>{"hi#7"});
-  }
-  // The receiver is keeping the delivery: nothing has gone back to the broker yet.
-  pollfd waiting{fd, POLLIN, 0};
-  EXPECT_EQ(::poll(&waiting, 1, 0), 0) << "acknowledged before it was kept";
+  ASSERT_TRUE(sendsAll(fd, answer));
+  ASSERT_TRUE(receiver->waitUntil(&MosquittoKeepingReceiver::keeping));
   {
     std::lock_guard lock(receiver->mutex);
-    receiver->released = true;
-    receiver->changed.notify_all();
-  }
+    EXPECT_EQ(receiver->received, std::vector<std::string>{"hi#7"});
+  }
+  // The receiver is keeping the delivery: nothing has gone back to the broker yet.
+  EXPECT_TRUE(nothingArrived(fd)) << "before the delivery was kept";
+  receiver->release();
   EXPECT_EQ(hexOf(testing::netReadExactly(fd, 4)), "40 02 00 07");  // PUBACK 7
   client.disconnect();
 }
@@ -153,36 +218,27 @@
 // out in their order. A publish made while the loop waits goes out at once.
 TEST_F(MosquittoClientDeliveries, APublishDuringTheKeepingCarriesNoAcknowledgementOutEarly) {
   const std::string connack = bytesOf("20 02 00 00");
-  ASSERT_EQ(::write(fd, connack.data(), connack.size()), static_cast<ssize_t>(connack.size()));
-  {
-    std::unique_lock lock(receiver->mutex);
-    ASSERT_TRUE(receiver->changed.wait_for(lock, std::chrono::seconds(20), [&] { return receiver->connected; }));
-  }
+  ASSERT_TRUE(sendsAll(fd, connack));
+  ASSERT_TRUE(receiver->waitUntil(&MosquittoKeepingReceiver::connected));
   // While the loop waits: a QoS 1 PUBLISH on topic "b", payload "x", out at once.
   const std::uint32_t first = client.publishData("x", "b", 1, false);
-  ASSERT_NE(first, 0u);
+  ASSERT_NE(first, 0u) << "the publish was refused";
   const std::string published = testing::netReadExactly(fd, 8);
+  ASSERT_EQ(published.size(), 8u) << "the PUBLISH was cut short: " << hexOf(published);
   EXPECT_EQ(hexOf(published.substr(0, 5)), "32 06 00 01 62");
   EXPECT_EQ(published.substr(7), "x");
 
   // A delivery, held by its receiver while it keeps it; meanwhile another publish.
   const std::string delivery = bytesOf("32 07 00 01 61 00 07 68 69");
-  ASSERT_EQ(::write(fd, delivery.data(), delivery.size()), static_cast<ssize_t>(delivery.size()));
-  {
-    std::unique_lock lock(receiver->mutex);
-    ASSERT_TRUE(receiver->changed.wait_for(lock, std::chrono::seconds(20), [&] { return receiver->keeping; }));
-  }
+  ASSERT_TRUE(sendsAll(fd, delivery));
+  ASSERT_TRUE(receiver->waitUntil(&MosquittoKeepingReceiver::keeping));
   const std::uint32_t second = client.publishData("y", "b", 1, false);
-  ASSERT_NE(second, 0u);
-  pollfd waiting{fd, POLLIN, 0};
-  EXPECT_EQ(::poll(&waiting, 1, 0), 0) << "written while a delivery was being kept";
-  {
-    std::lock_guard lock(receiver->mutex);
-    receiver->released = true;
-    receiver->changed.notify_all();
-  }
+  ASSERT_NE(second, 0u) << "the publish was refused";
+  EXPECT_TRUE(nothingArrived(fd)) << "while a delivery was being kept";
+  receiver->release();
   EXPECT_EQ(hexOf(testing::netReadExactly(fd, 4)), "40 02 00 07");  // PUBACK 7 first
   const std::string after = testing::netReadExactly(fd, 8);
+  ASSERT_EQ(after.size(), 8u) << "the PUBLISH was cut short: " << hexOf(after);
   EXPECT_EQ(hexOf(after.substr(0, 5)), "32 06 00 01 62");
   EXPECT_EQ(after.substr(7), "y");
   client.disconnect();
